When the share table turns something down, the caller gets a bare -1. PlatformShareRegister answers the same way for a share-mode conflict and for running out of memory, and errno holds whatever an earlier call left there. PlatformShareClose and PlatformShareForget do the same for a descriptor that is not registered. PlatformShareClose also ignores a failing close, so lost writes go unnoticed.

Please make errno give the cause whenever one of these three functions returns -1, and have a failed close in PlatformShareClose reported on stderr with enough detail to identify the file. Return values must stay as they are.

PlatformShareRegister has two ways to fail. Either Compatible rejects the new open against a file that is already open, or push_back throws std::bad_alloc. Both end in a plain return -1, and neither touches errno. A caller that looks at errno afterwards reads a value from some unrelated earlier call, which is worse than having no information because it looks like an answer.

Take a file on device 2049 with inode 1234, registered as descriptor 7 with PLATFORM_FILE_WRITE and PLATFORM_SHARE_NONE. A second registration of the same file as descriptor 8, with PLATFORM_FILE_READ, is refused. If an earlier path lookup left errno at ENOENT, the present code returns -1 with errno still at ENOENT, which suggests a missing file. With the new code the result is still -1, but errno is EBUSY.

I choose EBUSY for the conflict because EACCES is what the system's own open gives for a permission problem, and the two need to stay distinguishable. The allocation failure gets ENOMEM. I do not use separate codes for the two directions of a conflict, that is, whether the open file's share mode or the new one's is the stricter. Both mean that the file is in use in an incompatible way, and a caller would probably react to them identically.

PlatformShareClose and PlatformShareForget share the third failure, a descriptor without an entry. Both learn of it from RemoveEntry returning false, so RemoveEntry is the right place to set errno to EBADF. Setting it there keeps the two functions consistent without repeating the assignment in each. For example, PlatformShareForget(42) on an unregistered descriptor returns -1 both before and after, but now errno is reliably EBADF.

The close itself is the more serious gap. PlatformShareClose calls close(fd), discards the result and returns 0. Some file systems report a delayed write error only at close, such as ENOSPC or EIO, and that is the last chance to learn that data did not reach the disk. At present such an error disappears completely.

Returning -1 for a failed close is tempting but wrong here. The function's contract reserves -1 for an unregistered descriptor, with nothing closed, whereas in this case the entry is already gone and the descriptor has been handed to close. PlatformCloseFile also returns void and ignores the result, so a changed return value would reach nobody. A line on stderr does surface the problem, and the return value stays 0.

A descriptor number alone says little once the descriptor is closed, so the message needs the file's identity. The entry holds the device and inode, but RemoveEntry overwrites it with the last element of the vector. I therefore let RemoveEntry copy the entry out through an optional pointer before dropping it. PlatformShareClose passes a pointer, and PlatformShareForget passes nullptr because it has nothing to report. If closing descriptor 7 from the example fails with ENOSPC, the line names descriptor 7, device 2049 and inode 1234, followed by the system's text for the error. Because the file was opened for writing, the line also warns that written data may be lost.

Lock handling needs care. The close has to stay under the table's lock, because otherwise another thread could receive the same number and register it before the old entry is gone. Writing to stderr has no such need and can block, so I limit the guard to an inner scope, save errno right after the failing close and report once the lock is released. The close is not retried, since the descriptor may already be free and its number in use by other code, and a second close could then hit someone else's file.

Successful calls keep their results and print nothing. They do not reset errno either, so it is meaningful only after a -1, as is usual for system calls. When PlatformShareRegister fails, its caller probably closes the descriptor before giving up. A successful close normally leaves errno alone, but whether the value survives all the way out of PlatformOpenFile still has to be checked there.

Tests should set errno to an unrelated value first, then check for EBUSY after a conflicting registration and for EBADF after closing or forgetting an unregistered descriptor. The failed close can be provoked without a faulty disk: register a descriptor, close it directly, then call PlatformShareClose. The result must be 0, one line must appear on stderr, and a following PlatformShareForget of the same number must return -1, which shows that the entry is gone. The ENOMEM path needs a failing allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
 
 #include "platform/file/file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unistd.h>
@@ -47,12 +50,17 @@
     if (access != 0) {
         for (const OpenFile& open : table.files) {
             if (open.access == 0 || open.dev != dev || open.ino != ino) continue;
-            if (!Compatible(open, access, share)) return -1;
+            if (!Compatible(open, access, share)) {
+                // Not EACCES: that is the system's own answer to a missing permission.
+                errno = EBUSY;
+                return -1;
+            }
         }
     }
     try {
         table.files.push_back(OpenFile{fd, dev, ino, access, share});
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return -1;
     }
     return 0;
@@ -60,14 +68,27 @@
 
 namespace {
 
-// Drops the descriptor's entry (the caller holds the table's lock); false when it has none.
-bool RemoveEntry(ShareTable& table, int fd) {
+// Says on stderr that closing a registered file failed. The descriptor means nothing by then,
+// so the file is named by its device and inode as well.
+void ReportCloseFailure(const OpenFile& file, int error) {
+    const bool written = (file.access & PLATFORM_FILE_WRITE) != 0;
+    std::fprintf(stderr, "file_share: closing descriptor %d (device %llu, inode %llu) failed: %s%s\n",
+                 file.fd, static_cast<unsigned long long>(file.dev),
+                 static_cast<unsigned long long>(file.ino), std::strerror(error),
+                 written ? "; data written to it may be lost" : "");
+}
+
+// Drops the descriptor's entry (the caller holds the table's lock) and copies it to *removed
+// unless that is null; false, with errno set to EBADF, when it has none.
+bool RemoveEntry(ShareTable& table, int fd, OpenFile* removed) {
     for (size_t i = 0; i < table.files.size(); ++i) {
         if (table.files[i].fd != fd) continue;
+        if (removed != nullptr) *removed = table.files[i];
         table.files[i] = table.files.back();
         table.files.pop_back();
         return true;
     }
+    errno = EBADF;
     return false;
 }
 
@@ -75,18 +96,27 @@
 
 int PlatformShareClose(int fd) {
     ShareTable& table = Table();
-    // The descriptor is closed under the lock, so its number cannot be handed out again and
-    // registered by another thread before this entry is gone.
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (!RemoveEntry(table, fd)) return -1;
-    close(fd);
+    OpenFile closed{};
+    int error = 0;
+    {
+        // The descriptor is closed under the lock, so its number cannot be handed out again and
+        // registered by another thread before this entry is gone.
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (!RemoveEntry(table, fd, &closed)) return -1;
+        // A failed close is not retried: the descriptor may be free already and its number in
+        // use elsewhere.
+        if (close(fd) != 0) error = errno;
+    }
+    // Reported without the lock, as stderr can block. The entry is gone either way, so the
+    // result stays 0: -1 means that nothing was closed.
+    if (error != 0) ReportCloseFailure(closed, error);
     return 0;
 }
 
 int PlatformShareForget(int fd) {
     ShareTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    return RemoveEntry(table, fd) ? 0 : -1;
+    return RemoveEntry(table, fd, nullptr) ? 0 : -1;
 }
 
 bool PlatformShareIsOpen(dev_t dev, ino_t ino) {
